The tests for a user's load during a held chord cover only a file dialog that is answered at once. A real user looks through the dialog for a while, or cancels it and opens it again, while the host keeps rendering. Nothing checks that the waiting MIDI program change still holds the chord during that time. Please cover both situations for a bank file loaded from the file menu and for a program file. The chord must keep waiting until a file is chosen, a cancelled dialog must leave the current program's name as it was, and the chord must then play with the loaded program.

The load step of this test queues a path and then calls setCommandValue, so the scripted dialog has its answer before it opens. The time between opening the dialog and choosing a file is therefore practically zero. In use that time is the longest part of a load, and the host goes on rendering through it. The test never looks at what happens to the held chord in that interval.

The choice callback shows the same gap. PlayHeldChordRounds hands each choice a second argument that returns once a few more render calls have gone by, because the choosing thread is not in step with the audio thread. The lambda here leaves that argument unnamed and calls Load(rig, load) without it. The means to let blocks pass in the middle of a load is thus already at hand and goes unused.

There are two behaviours worth pinning. First, opening a dialog is not a choice, so the MIDI program change should go on holding the chord while the dialog is on screen. Secondly, a cancelled dialog is not a choice either. The synth's contract for its file commands says that a cancelled dialog changes nothing, and only a load drops the changes received before it. A regression that dropped the change before showing the dialog would release the chord with the program that the user is about to replace.

Take the row BankFileFromTheMenu under the present lines. Load queues BankPath(), calls setCommandValue with kCommandLoadBank and 0.0f, and the dialog answers immediately. If the synth dropped the change just before showing the dialog, only a very short window would be open in which the chord could start with program 40. Whether a round caught it would depend on thread timing.

Now take a row with the same ELoad::BankMenu and a dialog that stays open. The dialog's callback waits for further render calls and then expects ProgramChangePending() to be true, and only after that does the dialog return BankPath(). With the same early drop, the expectation fails in every round, and the chord has had whole blocks in which to begin with the wrong program. The checks on the rounds should then report that as well. With the correct order the change is still pending, and the load takes over from there.

The cancel row for ELoad::ProgramFile works in a similar way. The first setCommandValue with kCommandLoadPreset meets a queued cancel, so no path is returned. The program name is compared with the one read before the command, some blocks go by, and the change must still be pending. The second call then gets ProgramPath() and loads the file. Under the present lines only the second half of that sequence exists.

I make the dialog's behaviour a field of LoadCase rather than new ELoad values. How a file is reached and how long the user takes are independent, and folding them together would multiply the enumerators and the switch cases. The field has a default of EDialog::AnswersAtOnce, so the four existing rows keep their meaning without being touched. The preset row shows no file dialog, so the field means nothing to it, and the comment on the enum says that it concerns file dialogs.

A separate test for the cancelled dialog would be the obvious alternative. It could let the change be applied afterwards and check that the requested program becomes current. But it would need its own render thread to say anything about the chord, and the rounds compare against the chosen program's sound. Cancelling and then loading ends in the sound that the rounds already expect, so all their checks on onset, breaks and spectrum apply unchanged.

The two file branches of the switch become three short cases that call one helper, which takes the command, the path, the dialog behaviour and the waiting function. Without it, the cancel and open-dialog steps would have to be repeated for the bank and for the program file. The helper takes the command as VstInt32, which is what setCommandValue itself takes. The preset case stays in Load with its own checks.

The whileOpen callback needs some care. It captures the synth and the waiting function by reference, and both belong to a single round. The helper therefore clears whileOpen as soon as the command has returned, so no later dialog can run a callback with dangling references. Waiting inside the callback should not block rendering, because the render call never waits for the user-interface section. If the dialog were never shown, the callback would not run, but the queued path would remain and the existing Pending() check would fail.

The cancel step needs a Pending() check of its own. If the first command showed no dialog, the queued cancel would answer the second command instead, and the failure would point to the wrong place. Checking that the queue is empty straight after the cancelled command names the cause directly. The pending check comes after the blocks have gone by, so that a change lost slightly late is noticed too. ProgramChangePending is documented for the audio thread, but the rounds already call it from this thread while rendering runs, so this use is nothing new.

I add rows for the bank from the file menu and for the program file, each with both behaviours. The bank's name field probably ends in the same bank load as the menu, and every row costs a full set of rounds, so repeating both behaviours for it seems to buy little. The comment at the top of the test program and the one in the test body should mention the open and the cancelled dialog, because they describe what the user does during the hold.

@@ -1,8 +1,9 @@
 // A user who loads a program in the editor (a bank file, a program file, a preset from the list)
 // while a chord waits behind a MIDI program change that nobody has applied yet: the change is
 // dropped with the load, as with the host's own choice, so whoever serves the changes afterwards
-// never applies it over the loaded program, and the chord plays with the loaded program (this
-// program also runs under ThreadSanitizer).
+// never applies it over the loaded program, and the chord plays with the loaded program. Until
+// the user has chosen a file the change stands: while a file dialog stays open, and after one
+// that was cancelled, the chord waits on (this program also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,10 +40,19 @@
     PresetList   // a preset chosen in the preset list
 };
 
+// What the user does with the file dialog of a load that shows one.
+enum class EDialog
+{
+    AnswersAtOnce, // chooses the file as soon as the dialog opens
+    StaysOpen,     // looks around while blocks go by, then chooses the file
+    CancelledFirst // cancels the dialog, and a while later opens it again and chooses the file
+};
+
 struct LoadCase
 {
     const char* name;
     ELoad load;
+    EDialog dialog = EDialog::AnswersAtOnce;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os)
@@ -55,6 +65,10 @@
     {"BankFileFromTheMenu", ELoad::BankMenu},
     {"ProgramFile", ELoad::ProgramFile},
     {"PresetFromTheList", ELoad::PresetList},
+    {"BankFileAfterALongLook", ELoad::BankMenu, EDialog::StaysOpen},
+    {"BankFileAfterACancel", ELoad::BankMenu, EDialog::CancelledFirst},
+    {"ProgramFileAfterALongLook", ELoad::ProgramFile, EDialog::StaysOpen},
+    {"ProgramFileAfterACancel", ELoad::ProgramFile, EDialog::CancelledFirst},
 };
 
 class TheUsersChoiceDuringAHold : public ::testing::TestWithParam<LoadCase>
@@ -90,20 +104,45 @@
     std::string BankPath() const { return mFolder.Root() + "/Loaded.fxb"; }
     std::string ProgramPath() const { return mFolder.Root() + "/Loaded.fxp"; }
 
-    // The user's load, as the editor makes it.
-    void Load(TestSynth& rig, ELoad load)
+    // Loads the file at `path` by the synth's file command, the user doing with its dialog what
+    // `dialog` says. Until the file is chosen the MIDI program change must go on waiting.
+    void LoadFile(TestSynth& rig, VstInt32 command, const std::string& path, EDialog dialog,
+                  const std::function<void()>& blocksGoBy)
     {
         CVSTSynth& synth = rig.Synth();
-        switch (load) {
+        if (dialog == EDialog::CancelledFirst) {
+            const std::string nameBefore = rig.ProgramName();
+            mDialogs.QueueCancel();
+            synth.setCommandValue(command, 0.0f);
+            EXPECT_EQ(mDialogs.Pending(), 0u) << "no file dialog was shown to cancel";
+            EXPECT_EQ(rig.ProgramName(), nameBefore) << "the cancelled dialog loaded a program";
+            blocksGoBy();
+            EXPECT_TRUE(synth.ProgramChangePending()) << "the cancelled dialog dropped the change";
+        }
+        if (dialog == EDialog::StaysOpen) {
+            mDialogs.whileOpen = [&](const platform::FileDialogRequest&) {
+                blocksGoBy();
+                EXPECT_TRUE(synth.ProgramChangePending()) << "the open dialog dropped the change";
+            };
+        }
+        mDialogs.QueueChoice(path);
+        synth.setCommandValue(command, 0.0f);
+        mDialogs.whileOpen = nullptr; // it refers to this round's rig
+    }
+
+    // The user's load, as the editor makes it.
+    void Load(TestSynth& rig, const LoadCase& c, const std::function<void()>& blocksGoBy)
+    {
+        CVSTSynth& synth = rig.Synth();
+        switch (c.load) {
         case ELoad::BankField:
+            LoadFile(rig, kCommandBankFile, BankPath(), c.dialog, blocksGoBy);
+            break;
         case ELoad::BankMenu:
-            mDialogs.QueueChoice(BankPath());
-            synth.setCommandValue(load == ELoad::BankField ? kCommandBankFile : kCommandLoadBank,
-                                  0.0f);
+            LoadFile(rig, kCommandLoadBank, BankPath(), c.dialog, blocksGoBy);
             break;
         case ELoad::ProgramFile:
-            mDialogs.QueueChoice(ProgramPath());
-            synth.setCommandValue(kCommandLoadPreset, 0.0f);
+            LoadFile(rig, kCommandLoadPreset, ProgramPath(), c.dialog, blocksGoBy);
             break;
         case ELoad::PresetList: {
             CPresetBrowser& list = synth.GetPresetBrowser();
@@ -144,16 +183,17 @@
 {
     // A render thread renders back to back while a chord waits behind a MIDI program change that
     // nobody applies (no idle calls, the worker stopped); the user then loads a program in the
-    // editor, and afterwards the host's idle call and the worker would serve the change. The
+    // editor (at once, from a file dialog left open for a while, or after a cancelled one), and
+    // afterwards the host's idle call and the worker would serve the change. The
     // loaded program stands (its number and name), and the chord plays from the load on, from
     // its first block with the loaded program and without a break, and sounds as the loaded
     // program plays it.
-    const ELoad load = GetParam().load;
+    const LoadCase& loadCase = GetParam();
     const ChordSound loaded = ChordOf(kChosenProgram);
     int laterChordDifferent = 0;
     const HeldChordRounds found = PlayHeldChordRounds(
-        [&](TestSynth& rig, const std::function<void()>&) {
-            Load(rig, load);
+        [&](TestSynth& rig, const std::function<void()>& blocksGoBy) {
+            Load(rig, loadCase, blocksGoBy);
             // The worker runs again, and the host's idle calls come, as in a host that was only
             // slow to serve the change.
             rig.Synth().GetProgramWorker()->Start();
